The block model in the hash table tests drops a single cell per step, so no test shows what happens to the index when a whole tail of a hashed block goes at once. Cover that case, including keys that also occur before the cut and cells added afterwards, because stale positions would make lookups point at the wrong cells.

The model's existing removal code takes `sizeof(Cell)` off the buffer's tail and erases one element of `values`, so it stands for the loss of one cell. The table interface also declares `remove_range`, which takes a position and a number of cells, and the tests never call it. Clearing a series from its head onwards is probably the main user of such a call, and a mistake there would leave positions in the table that lie past the end of the block.

I want the operation on the model, so that the block, the table and the plain vector stay in step and `check` can compare them. Repeating the single-cell removal would reach the same contents, but it would say nothing about the bulk call. No cell follows a cut tail, so nothing needs renumbering. The order does matter: the table holds positions and not copies of the keys, so `remove_range` has to run while the cells are still in the block, and the tail moves back only after that.

Take the block 1 2 1 3 2 1 4 4, cut at position 3. The model's present step would shorten it by one cell, to seven. The new operation hands position 3 and a count of 5 to the table and leaves 1 2 1. Key 1 must keep positions 0 and 2, key 2 goes from two positions to position 1 alone, and keys 3 and 4 must be gone.

`check` works from the values that the model still holds, so it does not look for a key that has vanished. The test therefore searches for 3 and 4 itself and expects -1. It then inserts 4 at position 3, which reuses both a removed key and a freed position. Cutting at 0 is the other edge: the table must count no keys, and a cell inserted afterwards must be found again.

@@ -539,6 +539,14 @@
         b->tail -= sizeof(Cell);
         values.erase(values.begin() + pos);
     }
+    // Cuts the block off at pos. No cell follows the cut ones, so nothing is renumbered; their
+    // entries leave the table in one call, made while the cells are still in the block.
+    void cut(uint32_t pos) {
+        const uint32_t n = length(block) - pos;
+        hashtable::remove_range(block->data3, int32_t(pos), int32_t(n));
+        memory::buffer_of(block->data2)->tail -= n * sizeof(Cell);
+        values.resize(pos);
+    }
     // Every position of every value, through find from each start.
     void check() const {
         std::map<int32_t, std::vector<int32_t>> positions;
@@ -584,6 +592,24 @@
     // Removed keys can leave used-up buckets behind, so it is occupied rather than size that must
     // stay under the bound.
     EXPECT_LT(t->occupied, t->bound);
+}
+
+// Keys 1 and 2 lie on both sides of the cut and keep their earlier positions; 3 and 4 lie only
+// behind it.
+TEST_F(HashTable, CutTailLeavesTheTableAndItsPositionsCanBeReused) {
+    Model m{new_block(), {}};
+    for (int v : {1, 2, 1, 3, 2, 1, 4, 4}) add_int(m.block, v), m.values.push_back(v);
+    hashed(m.block, hashtable::KIND_HASH);
+    m.cut(3);
+    m.check();
+    // check looks up only values still in the model, so the lost keys are tried here.
+    for (int v : {3, 4}) EXPECT_EQ(find_in(m.block, integer_cell(v)), -1) << v;
+    m.insert(3, 4);
+    m.check();
+    m.cut(0);
+    m.check();
+    m.insert(0, 2);
+    m.check();
 }
 
 TEST_F(HashTable, MoreThan30000MovedCellsAskForARebuild) {
